Custom sprite shaders that declare a uniform as int or ivec2 to ivec4 do not receive the value set for it in a 2D batch. Uniform values are sent as floats, which GL refuses for integer uniforms, so the shader keeps its old value without any explanation. Such uniforms should receive their batch value rounded to whole numbers, while float uniforms keep working as they do today.

A `UniformValue` carries only floats, and `useProgram` sends it by component count alone: one component goes through `glUniform1fv`, two through `glUniform2fv`. GL accepts those calls for float and bool uniforms, but for a uniform declared `int` or `ivec2` it raises GL_INVALID_OPERATION and leaves the stored value alone. Nothing in that path looks at the declared type. The slot is marked `valueKnown` and the floats are copied into it before the call, so the cached copy claims a value that GL never took.

Take a fragment shader with `uniform int u_mode` and a batch that gives `u_mode` one component with the value 2.0. At present `glUniform1fv` is called with 2.0 and refused, so `u_mode` stays 0, the value GL gives uniforms at link time. With the type known, 2.0 becomes the integer 2 and goes through `glUniform1iv`, which GL accepts. A two-component value of 2.9999998 and -1.0 for an `ivec2` arrives as 3 and -1. I round with `std::lround` because a float that comes out of arithmetic can lie just under the whole number it stands for, and a plain cast would turn that first component into 2.

The declared type belongs to the linked program, so the natural place to remember it is the `Slot`, beside the location. The location is already looked up once, when it still holds -2, and the type can be asked for at the same moment, which adds no GL query to later draws. An integer flag in `UniformValue` would be the other way, but then each caller would have to repeat what the shader already states, and a wrong flag would fail just as quietly. Sending floats first and trying integers after an error would need `glGetError` on the draw path, which is slow and could swallow an unrelated error.

The type query needs some care. `glGetUniformIndices` gives GL_INVALID_INDEX for names it does not list, which can happen with an array element such as `u_values[1]` even though it has a location. Such a name must not be passed on to `glGetActiveUniformsiv`, so it keeps the float path. The query is also skipped when the location is negative. Samplers are set through integer calls too, but I leave them out on purpose: a float value meant for something else should not start to select a texture unit. The integer path takes only 1 to 4 components, and any other count goes on to the existing switch. The cached copy stays in floats, so at worst a change from 3.0 to 3.2 sends the same integer twice.

A test should draw with a shader that picks its colour from an `int` uniform, read the pixels back, then change the value and read again. It should cover an `ivec2` with a negative component, a value just below a whole number, and a float uniform in the same program that still receives its fraction. Mesh draws probably set their uniforms by a separate route, so I limit this to 2D batches.

@@ -162,6 +162,7 @@
     // last given, so that an unchanged value is not sent again.
     struct Slot {
         GLint location = -2;  // -2: not looked up yet; -1: the program has no such uniform
+        bool integer = false;  // declared int or ivec: GL refuses float calls for it
         bool valueKnown = false;
         int components = 0;
         float values[16]{};
@@ -180,8 +181,24 @@
         const uint32_t id = uniform.nameId != 0 ? uniform.nameId : uniformNameId(uniform.name);
         if (id >= slots.size()) slots.resize(std::size_t(id) + 1);
         Slot& s = slots[id];
-        if (s.location == -2) s.location = glGetUniformLocation(name, uniform.name.c_str());
+        if (s.location == -2) {
+            s.location = glGetUniformLocation(name, uniform.name.c_str());
+            s.integer = s.location >= 0 && declaredInteger(uniform.name);
+        }
         return s;
+    }
+
+    // Whether the shaders declare the uniform as int or ivec2 to ivec4. Samplers do not count,
+    // although GL sets them through integer calls too.
+    bool declaredInteger(const std::string& uniformName) const {
+        const GLchar* text = uniformName.c_str();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(name, 1, &text, &index);
+        // An array element can have a location and still no index of its own.
+        if (index == GL_INVALID_INDEX) return false;
+        GLint type = 0;
+        glGetActiveUniformsiv(name, 1, &index, GL_UNIFORM_TYPE, &type);
+        return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
     }
 
     // Locations are kept, since they stay fixed once a program is linked; only the values are sent
@@ -876,6 +893,18 @@
         slot.valueKnown = true;
         slot.components = uniform.components;
         std::copy(uniform.values, uniform.values + count, slot.values);
+        if (slot.integer && uniform.components >= 1 && uniform.components <= 4) {
+            // Rounded and not cut off, so that 2.9999998 from some arithmetic still means 3.
+            GLint whole[4]{};
+            for (int i = 0; i < count; ++i) whole[i] = static_cast<GLint>(std::lround(uniform.values[i]));
+            switch (uniform.components) {
+            case 1: glUniform1iv(where, 1, whole); break;
+            case 2: glUniform2iv(where, 1, whole); break;
+            case 3: glUniform3iv(where, 1, whole); break;
+            case 4: glUniform4iv(where, 1, whole); break;
+            }
+            continue;
+        }
         switch (uniform.components) {
         case 1: glUniform1fv(where, 1, uniform.values); break;
         case 2: glUniform2fv(where, 1, uniform.values); break;
